When the same plain message is requested several times in quick succession, such as the missing-network warning from several failing actions, each request gets its own alert. The user closes one and an identical one takes its place, which tells them nothing new and delays any screen queued behind it. A plain message that the user is already looking at, or that is already waiting its turn, should not be queued a second time. Once it is closed, a new request must show it again. Questions with several buttons must keep appearing as they do today, and repeated errors must still reach the log.

The weakness sits at the end of `presentLocalizedMessageWithTitle`. Once the drag check is past, the method calls the button helper with "Okay", an empty second button and a null handler. Nothing at that point asks whether the same text is already in front of the user. As the comment at the top of the file says, the message helpers' alerts end up in `waitingScreens_`, and an alert that is up makes later screens wait. So every request becomes one more alert to close.

The network warning shows this best. `presentLocalizedNetworkErrorMessageIfNeeded` requests a warning with `Downloads.NetworkErrorPrompt` whenever the caller gives no prompt of its own and there is no connection. Suppose three actions fail without a network. Today the first warning goes up and the other two wait, so the user closes the same box three times. With the new check the second and third requests find the first box up and return, so the user closes it once.

Repeats are not always adjacent. Suppose some question is up and the messages A, B and A arrive behind it. Today the queue holds A, B, A, and the user reads A again after B. With the new check the third request finds A among the waiting screens, and the queue stays at A, B. The order of the distinct messages does not change, because I drop the newcomer and leave the earlier entry where it is.

I therefore need to look in two places: the chain of presented screens above the window's root, and `waitingScreens_`. Looking only at the queue would not be enough. In the network example the first warning has already left the queue when the second request arrives, so the second one would still be queued and the user would see the warning twice. Looking only at the screen would miss the A, B, A case.

The comparison uses the texts as the alert holds them. The alert is built from localized strings, so I localize the title and the message first and compare the results with `title()` and `message()`. A missing title becomes an empty string, in the same way as the button helper probably builds it. A useful side effect is that a localization key and a literal text that read the same count as the same message, which is what matters to the person reading it.

The title is part of the comparison on purpose. If "Disk full" is requested once as a warning and once as an error, the two boxes look different and carry a different weight, so both still appear. Comparing the message alone would let a mild warning hide an error.

Not every alert with matching texts may stand in for a message. `IsMessageBox` accepts only the alert style, exactly one button and no text fields. A box with two buttons asks the user something, so a plain message with the same words still gets its own box. An action sheet fails the style check. A single-button alert that has a handler can match, and that is harmless: the request being dropped is always the plain message, which has a null handler, so no callback is lost.

That is also why the check belongs in `presentLocalizedMessageWithTitle` and not further down. The button helper returns the alert it makes, and its callers may pass a handler that they expect to hear from. If it dropped repeats, it would have to return null or hand back somebody else's alert, and a handler could stay silent. `presentLocalizedMessageWithTitle` returns nothing and passes no handler, so its callers have nothing to miss.

A remembered "last message" string would be another way, but it needs state that has to be cleared when the box closes, and every way of closing a box would have to clear it. Reading the presented chain and the queue avoids this, because both already describe what is up and what is waiting. It also needs no new member, so the class declaration stays as it is.

A box on its way out needs care. If the user has just pressed the button and the same message is requested during the dismissal, the new request reports something that happened afterwards and must be shown. `MessageBoxIsUp` therefore stops as soon as it meets a screen for which `isBeingDismissed()` is true. It stops there instead of skipping that screen, because whatever the departing screen presents leaves with it. The new request is then queued as before.

The position after the drag check also matters. Several equal messages can be held back while a pin is dragged, each with its own `again` block, and `again` probably restarts the whole method. When the drag ends, the first of them puts its box up, and the others reach the new check one after another and return. A check placed before the drag check would be repeated at every retry while the pin is dragged, although none of them is up or queued at that time. A missing window needs no special treatment: the search of the screens is skipped, and the request goes on to the button helper as it does now.

The wrappers need no new logic, but their comments should say what a repeat means for them. `presentLocalizedErrorMessage` writes its log line after requesting the message, so a repeated error is still logged even when no second box appears. `presentLocalizedNetworkErrorMessageIfNeeded` still returns true for a repeat, which fits its meaning: the network is missing and a warning was requested. A hint is marked as displayed before it is presented, so a hint requested again after a reset, while its box is still up, is marked again without a second box.

The cost is small. A request walks a short chain of presented screens and a queue that normally holds a few entries, and it does so on the main thread, where both belong. The queue search uses `std::any_of`, so `<algorithm>` joins the includes.

A test should request the same message twice, press the button once, and find no alert and no waiting screen after the main queue has run. A second test should put A, B and A behind a question and expect A and then B. Others should request a message again after its box is closed and expect it back, request equal words under the titles "Warning" and "Error" and expect both, and show that a two-button question with the same text does not suppress the message. It is also worth checking that a repeated error writes two log lines.

@@ -4,15 +4,18 @@
  * appends to waitingScreens_; presentWaitingScreens then walks from the window's root to the
  * topmost screen and presents in order, or schedules another look while an alert or a departing
  * screen blocks the way. Root swaps and the loading box bypass that queue and act on the window
- * directly. Delayed blocks and button actions that use the component first lock a weak pointer to
- * alive_, so they do nothing once it is gone. The queue and the loading state have no lock and
- * belong to the main thread.
+ * directly. A plain message that is already up or waiting in the queue is not queued again, so one
+ * fault reported by many callers is closed once; a question is never dropped for that, since its
+ * caller may wait for the answer. Delayed blocks and button actions that use the component first
+ * lock a weak pointer to alive_, so they do nothing once it is gone. The queue and the loading
+ * state have no lock and belong to the main thread.
  */
 #include "app/shell/VexilAppDelegate+Presentation.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -62,6 +65,29 @@
 std::optional<std::string> LocalizedTitle(const std::optional<std::string>& title) {
   if (!title) return std::nullopt;
   return LocalizedString(*title);
+}
+
+// Whether the screen is a message box that shows just these texts, which are compared as the alert
+// holds them, already localized. A box with several buttons or a text field asks for something, so
+// it does not stand in for a message even when the words are the same.
+bool IsMessageBox(const ui::ViewController* screen, const std::string& shownTitle, const std::string& shownMessage) {
+  const auto* alert = dynamic_cast<const ui::AlertController*>(screen);
+  if (!alert || alert->preferredStyle() != ui::AlertControllerStyle::Alert) return false;
+  if (alert->actions().size() != 1 || !alert->textFields().empty()) return false;
+  return alert->title() == shownTitle && alert->message() == shownMessage;
+}
+
+// Whether such a box is among the screens presented above root; a null root gives false.
+bool MessageBoxIsUp(const std::shared_ptr<ui::ViewController>& root, const std::string& shownTitle,
+                    const std::string& shownMessage) {
+  if (!root) return false;
+  for (auto screen = root->presentedViewController(); screen; screen = screen->presentedViewController()) {
+    // A departing screen takes along everything above it, so a box from here on is one the user
+    // is done with, and the same message asked for now is news again.
+    if (screen->isBeingDismissed()) return false;
+    if (IsMessageBox(screen.get(), shownTitle, shownMessage)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -382,6 +408,20 @@
     dispatch::after(kDragRetrySeconds, dispatch::mainQueue(), again);
     return;
   }
+  // A repeat of a message that is up or still waiting tells the user nothing new. The check comes
+  // after the drag, so of equal messages held back by one drag the first goes up and the others
+  // end here. It is made here and not in the helper below, whose callers get the alert back and
+  // may wait for their handler.
+  const std::string shownTitle = LocalizedTitle(title).value_or("");
+  const std::string shownMessage = LocalizedString(message);
+  auto window = host_.window();
+  if (window && MessageBoxIsUp(window->rootViewController(), shownTitle, shownMessage)) return;
+  // The earlier entry keeps its place in the queue: A, B and A again leave A and B waiting.
+  const bool alreadyWaiting =
+      std::any_of(waitingScreens_.begin(), waitingScreens_.end(), [&](const WaitingScreen& waiting) {
+        return IsMessageBox(waiting.screen.get(), shownTitle, shownMessage);
+      });
+  if (alreadyWaiting) return;
   presentLocalizedMessageWithTitleCancelButtonOtherButtonHandler(message, title, "Okay", "", nullptr);
 }
 
@@ -395,6 +435,8 @@
 
 void PresentationComponent::presentLocalizedErrorMessage(const std::string& message) {
   presentLocalizedMessageWithTitle(message, "Error");
+  // Every request is logged, also a repeat that gets no box of its own, so the log still tells how
+  // often the error came up.
   // The log outlives the alert and travels further: an address quoted in it goes without
   // its user part and query.
   LOG(INFO) << "ErrorMessage: " << WithoutAddressSecrets(message);
@@ -404,7 +446,8 @@
   auto settings = SettingsManager::sharedManager();
   if (settings->hintDisplayed(hint)) return;
   // Marked before it is presented, so a second request for the same hint is dropped even while the
-  // first still waits to go up.
+  // first still waits to go up. After a reset of the hints, one whose box is still up or waiting
+  // is marked again without a second box.
   settings->setHintDisplayed(hint);
   presentLocalizedMessageWithTitle(hint, "Hint.Title");
 }
@@ -412,7 +455,8 @@
 bool PresentationComponent::presentLocalizedNetworkErrorMessageIfNeeded(const std::optional<std::string>& prompt) {
   if (sharedAppDelegate().hasNetworkConnection()) return false;
   // True tells the caller that the network is missing and a warning was requested, not that the
-  // user has seen it.
+  // user has seen it. It is also the answer when the same warning is already up or waiting and
+  // this request adds no box.
   presentLocalizedWarningMessage(prompt.value_or("Downloads.NetworkErrorPrompt"));
   return true;
 }
